Outside the letter, digit and function-key ranges, the correspondence between Qt keys and key-down codes is written down twice, once for each direction. A key entered for one direction only gets a code that QtKeyOf answers with 0, and nothing but a comment guards against that. CharCodeOf also repeats for itself that Return and Enter count as the same key. State each of these correspondences once, so that supporting another key is a single entry that works both ways. The results stay as they are today, including which key is returned for a shared code.

KeyCodeOf handles letters, digits and F1 to F12 by arithmetic and sends the remaining keys through a switch. QtKeyOf does the same arithmetic in reverse, and then walks a handwritten list of 21 Qt keys, calling KeyCodeOf on each one until the result equals the code it was given. The codes themselves therefore exist once, but the set of keys exists twice, and the comment above the loop says so: a key added to the switch must be added to the list too.

The failure that invites is a silent one. Suppose somebody gives Qt::Key_Semicolon the code 186 in the switch and stops there. KeyCodeOf(Qt::Key_Semicolon) then returns 186, while QtKeyOf(186) runs through the whole list, finds no match and returns 0, which is also its answer for an unknown code. The compiler has nothing to object to, and a test of the forward direction alone passes.

The switch is the obstacle, because a switch can only be read from key to code. I replace it with a constant array of pairs, keyTable, where each row holds a Qt key and its code. KeyCodeOf looks for a row by its qtKey member and returns code, and QtKeyOf looks for a row by code and returns qtKey. A new row is then found from both sides. A smaller repair would be to complete the list whenever a key is added, or to have a test compare the list with the switch, but either one keeps the second copy and only watches over it.

Shared codes need care, since the two structures differ there on purpose. The switch knows 23 keys and the list has 21, because Key_Backtab and Key_Enter are left out of the list so that 9 leads back to Key_Tab and 13 to Key_Return. With a single table both of those keys must be present for the forward direction, so the order of the rows has to decide. I put Key_Tab before Key_Backtab and Key_Return before Key_Enter, let QtKeyOf return the first match, and state that rule above the table. Somebody who sorts the rows later needs to know that the order carries meaning.

Two inputs show that the results hold. QtKeyOf(13) misses the three ranges today, and the list reaches Key_Return, whose code is 13, so it returns Key_Return. With the table it meets the Key_Return row before the Key_Enter row and returns the same key. KeyCodeOf(Qt::Key_Backtab) gives 9 today through the case label it shares with Key_Tab, and it gives 9 from its own row afterwards. The remark that a handler needs the shift mask to tell Tab from Shift+Tab is still true, so it moves next to those two rows.

Unknown input keeps its answer as well. A Qt key without a row falls out of the loop in KeyCodeOf and gives 0, as the default label does now. No row has the code 0, so QtKeyOf(0) still ends at its final return 0. Key_Minus, Key_Period and Key_Comma keep the plain numbers 189, 190 and 188 that they have in the switch.

I leave the three range checks in both functions. Each of them is an offset over a run of consecutive values, and turning them into rows would replace three short lines with 48 entries. They also stay ahead of the table search, so the order in which a value is examined does not change.

CharCodeOf contains one more copy of a correspondence: it compares the event's key with Key_Return and Key_Enter itself before it returns 13. I make it ask whether KeyCodeOf(e) equals Key::Return. Those two keys are the only ones with that code, since the ranges yield 48 to 57, 65 to 90 and 112 to 123, so the condition accepts exactly the same events. The null check still comes first, and other keys still go on to the event's text. This matters to callers, because fmPMOut compares the result of CharCodeOf with Key::Return.

The comment at the top names the table in KeyCodeOf as the master, which stops being true, so it has to describe the shared table instead. The header can stay as it is, because no signature changes and the table is private to this source file. A test should pin down QtKeyOf(9) as Key_Tab and QtKeyOf(13) as Key_Return, because those two results now depend on row order. It should also check that Key_Backtab gives 9 and Key_Enter gives 13, and that a punctuation key such as Key_Comma goes to 188 and back.

@@ -1,12 +1,33 @@
 /*
  * Translates between Qt's key values and the key-down codes in both directions, and reads the
- * code, the shift mask and the typed character out of a key event. The table in KeyCodeOf is the
- * master: QtKeyOf searches it for whatever lies outside the letter, digit and function-key ranges.
+ * code, the shift mask and the typed character out of a key event. Letters, digits and function
+ * keys go by range; the other keys are listed in keyTable, which is searched in both directions.
  * The event readers take a null event and give 0 for it.
  */
 #include "dialogs/KeyCodes.h"
 
 #include <QKeyEvent>
+
+namespace {
+struct KeyPair { int qtKey; int code; };
+
+// The keys outside the letter, digit and function-key ranges; one row serves both directions.
+// The order matters where two keys share a code, as QtKeyOf returns the first: 13 gives
+// Key_Return, not Key_Enter.
+constexpr KeyPair keyTable[] = {
+    {Qt::Key_Backspace, Key::Back}, {Qt::Key_Escape, Key::Escape}, {Qt::Key_Space, Key::Space},
+    // Shift+Tab arrives from Qt as Key_Backtab; both give 9, so a handler needs the shift mask to
+    // tell them apart.
+    {Qt::Key_Tab, Key::Tab}, {Qt::Key_Backtab, Key::Tab},
+    {Qt::Key_Return, Key::Return}, {Qt::Key_Enter, Key::Return},
+    {Qt::Key_Shift, Key::Shift}, {Qt::Key_Control, Key::Control}, {Qt::Key_Alt, Key::Menu},
+    {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
+    {Qt::Key_End, Key::End}, {Qt::Key_Home, Key::Home},
+    {Qt::Key_Left, Key::Left}, {Qt::Key_Up, Key::Up}, {Qt::Key_Right, Key::Right},
+    {Qt::Key_Down, Key::Down}, {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_Minus, 189}, {Qt::Key_Period, 190}, {Qt::Key_Comma, 188},
+};
+}
 
 int KeyCodeOf(int k)
 {
@@ -15,32 +36,9 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Key::F1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return Key::Back;
-    // Shift+Tab arrives from Qt as Key_Backtab; both give 9, so a handler needs the shift mask to
-    // tell them apart.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return Key::Tab;
-    case Qt::Key_Return: case Qt::Key_Enter: return Key::Return;
-    case Qt::Key_Shift: return Key::Shift;
-    case Qt::Key_Control: return Key::Control;
-    case Qt::Key_Alt: return Key::Menu;
-    case Qt::Key_Escape: return Key::Escape;
-    case Qt::Key_Space: return Key::Space;
-    case Qt::Key_PageUp: return Key::PageUp;
-    case Qt::Key_PageDown: return Key::PageDown;
-    case Qt::Key_End: return Key::End;
-    case Qt::Key_Home: return Key::Home;
-    case Qt::Key_Left: return Key::Left;
-    case Qt::Key_Up: return Key::Up;
-    case Qt::Key_Right: return Key::Right;
-    case Qt::Key_Down: return Key::Down;
-    case Qt::Key_Insert: return Key::Insert;
-    case Qt::Key_Delete: return Key::Delete;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    default: return 0;
-    }
+    for (const KeyPair& p : keyTable)
+        if (p.qtKey == k) return p.code;
+    return 0;
 }
 
 int QtKeyOf(int c)
@@ -48,13 +46,8 @@
     if (c >= 65 && c <= 90) return Qt::Key_A + (c - 65);
     if (c >= 48 && c <= 57) return Qt::Key_0 + (c - 48);
     if (c >= Key::F1 && c <= Key::F12) return Qt::Key_F1 + (c - Key::F1);
-    // A key added to the switch in KeyCodeOf needs adding here too, or its code finds no way back.
-    // Where two keys share a code the listed one is returned: 13 gives Key_Return, not Key_Enter.
-    for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
-                  Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
-                  Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                  Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Comma})
-        if (KeyCodeOf(k) == c) return k;
+    for (const KeyPair& p : keyTable)
+        if (p.code == c) return p.qtKey;
     return 0;
 }
 
@@ -76,7 +69,7 @@
 int CharCodeOf(const QKeyEvent* e)
 {
     if (!e) return 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
+    if (KeyCodeOf(e) == Key::Return) return Key::Return;
     const QString t = e->text();
     return t.isEmpty() ? 0 : int(t.at(0).unicode());
 }
